The simulated navigator is meant to be driven by editing its state file while the program runs, but the tests say too little about edits that land during a dial. Cover them. Changing dial_seconds must not alter the wait already started, whether a read or the timer completes it. Setting connection to values such as 0, 1, 4 or -1 must abandon the dial. Dial and HangUp calls refused because of fail must leave the dial alone. A removed file must come back with the dial intact. Operators rely on these promises, and a regression could pass unnoticed.

SimulatedNavigator is driven from outside: an operator or a test edits a small text file while the program runs, and each operation reads that file before it does anything else. The header makes precise promises about what this means for a dial. The wait is the value of dial_seconds when the dial starts, setting connection to anything but 3 by hand abandons the dial, and no write of the simulation undoes an edit. A dial is the one thing that lasts over time here, so it is where a hand edit and the simulation's own state can collide.

The tests around the dial are thin on exactly that collision. The timer test ends with a negative wait, which arms an interval of 0 and completes at the next read. The section on fail sets fail=1 during a dial, advances the clock by 3 seconds and checks that ConnectionStatus throws, then clears fail and expects 1. Neither of these places changes dial_seconds during the wait, and the fail section tries no Dial or HangUp while the dial is pending.

The risk is concrete. The class keeps a dial_deadline_ next to state_, and state_ is refreshed from the file at each operation. A later simplification could drop the deadline, store only the start time and compare it with state_.dial_seconds. That looks tidier and still passes any test that leaves dial_seconds alone during the dial, yet it breaks the promise that the value at the start is the one that counts.

Take a dial started with the default wait of 3 seconds, after which the operator saves dial_seconds=60. A tick at 2500 ms should re-arm the timer for 500 ms, because the deadline is still 3 seconds after the start. An implementation that reads the edited value would ask for 57500 ms instead. The present timer test has no input that separates the two. With the new section the first gives the expected 500 and the second fails the check on interval().

I want both directions of that edit on the read path as well. A shorter value must not complete the dial early, so I set dial_seconds to 1 and read at 2999 ms, where the answer must still be 3. A longer value must not hold it back, so I then set 60 and read 1 ms later, where the answer must be 1. The file must afterwards show 1, 1, 60, 0, because the completion writes connection and has no business restoring the old dial_seconds.

The edited value does have to count at some point, and that point is the next dial. Dialing during a dial starts the wait over, so a second Dial made after an edit to 5 should arm 5000 ms and complete 5 seconds after that call. I write this edit as text with a comment and without a signal line, and check that a read during the dial leaves the text exactly as it was. A spurious rewrite would destroy the operator's notes, and a comparison of parsed values alone would not notice the lost comment.

For abandoning a dial, the choice of values matters more than their number. If the signal were 1 and the operator set connection to 1, an abandoned dial and a completed dial would both show 1, and the check would prove nothing. With signal 0 a completed dial shows 2, so any edited value other than 2 and 3 tells the two outcomes apart. I therefore use 1, 0, 4 and -1, which include values that have no meaning for the control but are valid in the file.

In that test I let the timer be the first to see the edit, at the moment when the dial would be due. This is the hardest order, because the tick has both a reason to complete the dial and a reason to drop it. The header says that the latest edit always counts, so the edit has to win and the file has to keep the edited values. Then I set connection back to 3 and fire again, since a deadline that was merely skipped rather than cleared would come back to life there and show 2.

I deliberately do not check whether the timer is disabled after such an edit. The header promises that the dial is abandoned, not when the timer stops, and one more harmless tick is an implementation detail. FakeTimer::fire does nothing when the timer is disabled, so the checks hold in either case.

The fail section needs only a small rearrangement. I split the 3 seconds into 1 and 2, and between them I call Dial and HangUp, both of which must throw. The total stays at 3 seconds, so the existing expectation of 1 after fail is cleared now says more. If the refused Dial restarted the wait at 1 second, the dial would be due at 4 seconds and the last read would return 3. If the refused HangUp cleared the deadline, nothing would complete and the result would again not be 1. In the present lines neither call happens during the dial, so both faults would pass.

Removing the file is the remaining kind of interference. The header says that the simulation goes on from memory and that the next save puts a missing file back. I start with dial_seconds=4 so that the restored file cannot be mistaken for one written with the default of 3. A read 1 second into the dial must bring back 1, 3, 4, 0, and the dial must still be pending at 3999 ms. I then remove the file again and let the timer complete the dial at 4 seconds, after which the file must show 1, 1, 4, 0.

These cases repeatedly need a whole state saved by hand, so the fixture gets a small helper, edit_file, which formats a StateValues and puts it in place with replace_file. The alternative is to write each text out, but short texts leave out keys, and on_file shows a missing key as -9. Going through format_state lets a check compare all four values at once. I keep the literal text only where its comment is the point of the check.

I considered putting all of this into a single long test. Separate tests for the wait, the abandoned dial and the removed file give failures that name the broken promise, while the timer and fail cases belong in the tests that already set up those situations. I also leave out what a tick should do while fail is set, because the header speaks only of operations there, and a test should not settle that question by accident.

Nothing in the navigator has to change for this. The expectations come from what its header documents, and the fake clock makes the boundaries exact to the millisecond, so no case waits in real time. The edits through edit_file also rename a new file into place, which changes the identity that TextFileCache compares, so the cases do not depend on file times moving between two quick writes.

@@ -42,6 +42,10 @@
         // Parsing on top of -9 makes a key missing from the file show as -9, so it cannot pass for
         // a written value.
         return parse_state(read_file(state_path), StateValues{-9, -9, -9, -9});
+    }
+    // Saves a whole new state by hand, as an operator with the file open in an editor would.
+    void edit_file(const StateValues& values) const {
+        replace_file(state_path, format_state(values));
     }
     // The timer of the navigator made last.
     fakes::FakeTimer& timer() { return *timers.timers.back(); }
@@ -94,6 +98,35 @@
     EXPECT_EQ(navigator->ConnectionStatus(), 1);
 }
 
+TEST_F(SimulatedNavigatorTest, EditingDialSecondsDuringADialCountsOnlyFromTheNextDial) {
+    auto navigator = make_navigator();
+    navigator->Dial();
+    // A shorter wait set by hand does not complete the dial under way any sooner.
+    edit_file({1, 3, 1, 0});
+    clock.advance(2999ms);
+    EXPECT_EQ(navigator->ConnectionStatus(), 3);
+    // Nor does a longer one hold it back, and the completion keeps the edited value.
+    edit_file({1, 3, 60, 0});
+    clock.advance(1ms);
+    EXPECT_EQ(navigator->ConnectionStatus(), 1);
+    EXPECT_EQ(on_file(), (StateValues{1, 1, 60, 0}));
+
+    // Dialing again during a dial takes the value that the file holds by then.
+    edit_file({1, 2, 3, 0});
+    navigator->Dial();
+    clock.advance(2s);
+    const std::string text = "# slower now\nconnection=3\ndial_seconds=5\n";
+    replace_file(state_path, text);
+    EXPECT_EQ(navigator->ConnectionStatus(), 3);
+    EXPECT_EQ(read_file(state_path), text) << "a read during the dial rewrites nothing";
+    navigator->Dial();
+    EXPECT_EQ(timer().interval(), 5000);
+    clock.advance(4999ms);
+    EXPECT_EQ(navigator->ConnectionStatus(), 3);
+    clock.advance(1ms);
+    EXPECT_EQ(navigator->ConnectionStatus(), 1);
+}
+
 TEST_F(SimulatedNavigatorTest, TimerConnectsOnTimeWhenNobodyReads) {
     auto navigator = make_navigator();
     navigator->Dial();
@@ -118,6 +151,19 @@
     // completes it.
     EXPECT_EQ(timer().interval(), 0);
     EXPECT_EQ(navigator->ConnectionStatus(), 1);
+
+    // An edit of dial_seconds during the dial moves neither the early tick's rest nor the end.
+    edit_file({1, 2, 3, 0});
+    navigator->Dial();
+    edit_file({1, 3, 60, 0});
+    clock.advance(2500ms);
+    timer().fire();
+    EXPECT_EQ(on_file(), (StateValues{1, 3, 60, 0}));
+    EXPECT_EQ(timer().interval(), 500);
+    clock.advance(500ms);
+    timer().fire();
+    EXPECT_EQ(on_file(), (StateValues{1, 1, 60, 0}));
+    EXPECT_FALSE(timer().enabled());
 }
 
 TEST_F(SimulatedNavigatorTest, HangUpAnEditOrNoSignalAtTheEndLeavesADialDisconnected) {
@@ -156,6 +202,28 @@
     clock.advance(3s);
     timer().fire();
     EXPECT_EQ(on_file().connection, 1);
+}
+
+TEST_F(SimulatedNavigatorTest, AnEditToAConnectionOtherThanDialingAbandonsTheDial) {
+    auto navigator = make_navigator();
+    // With signal 0 a completed dial would write 2, so each of these values, when it stays, shows
+    // that the dial did not complete.
+    for (const StateValues& edited : {StateValues{0, 1, 3, 0}, StateValues{0, 0, 3, 0},
+                                      StateValues{0, 4, 3, 0}, StateValues{0, -1, 3, 0}}) {
+        edit_file(StateValues{});
+        navigator->Dial();
+        ASSERT_EQ(on_file().connection, 3);
+        edit_file(edited);
+        // The tick is the first to see the edit, at the time the dial would be due.
+        clock.advance(3s);
+        timer().fire();
+        EXPECT_EQ(on_file(), edited) << edited.connection;
+        EXPECT_EQ(navigator->ConnectionStatus(), edited.connection);
+        // Setting 3 again does not bring the dial back.
+        edit_file({0, 3, 3, 0});
+        timer().fire();
+        EXPECT_EQ(navigator->ConnectionStatus(), 3) << edited.connection;
+    }
 }
 
 TEST_F(SimulatedNavigatorTest, FailMakesEveryOperationThrowAndChangeNothing) {
@@ -177,12 +245,36 @@
 
     // A dial due while failing shows once the control works again.
     replace_file(state_path, "connection=3\nfail=1\n");
+    // Refused calls leave the dial alone: Dial does not restart the wait and HangUp does not end
+    // the dial.
+    clock.advance(1s);
+    EXPECT_THROW(navigator->Dial(), Failure);
+    EXPECT_THROW(navigator->HangUp(), Failure);
     // The dial is due at 3s, but the failing read cannot complete it; the first successful read
     // afterwards returns 1.
-    clock.advance(3s);
+    clock.advance(2s);
     EXPECT_THROW(navigator->ConnectionStatus(), Failure);
     replace_file(state_path, "connection=3\nfail=0\n");
     EXPECT_EQ(navigator->ConnectionStatus(), 1);
+}
+
+TEST_F(SimulatedNavigatorTest, RemovingTheFileDuringADialLosesNeitherTheDialNorTheState) {
+    auto navigator = make_navigator();
+    edit_file({1, 2, 4, 0});
+    navigator->Dial();
+    clock.advance(1s);
+    std::filesystem::remove(state_path);
+    // The next read puts the file back, still dialing, and the wait goes on as before.
+    EXPECT_EQ(navigator->ConnectionStatus(), 3);
+    EXPECT_EQ(on_file(), (StateValues{1, 3, 4, 0}));
+    clock.advance(2999ms);
+    EXPECT_EQ(navigator->ConnectionStatus(), 3);
+
+    // Removed once more, it comes back connected when the timer completes the dial.
+    std::filesystem::remove(state_path);
+    clock.advance(1ms);
+    timer().fire();
+    EXPECT_EQ(on_file(), (StateValues{1, 1, 4, 0}));
 }
 
 TEST_F(SimulatedNavigatorTest, WorksFromMemoryWhenTheFileCannotBeWrittenOrRead) {
